A mesh, result or component name that contains a line break is copied into its header as it stands, so the header is split over two lines of the results file and its closing quote lands on the second. Names should always stay on one line: breaks inside a name should read as a single blank, and breaks at either end should disappear. Names without line breaks must be written as before.

QuotedName copies the caller's text, passes it through SanitizeQuotes, and cuts the result to the limit of its kind. The only character it treats as special is the double quote. A carriage return or line feed passes straight through and ends up between the quotes of a header that is meant to be a single line. Such names are easy to come by: a label read from a text file may keep its line ending, and a title typed into a dialog may span two lines.

With the present lines, the result name "Stress\ntop" comes back unchanged, so the header breaks after Stress, and the next line starts with top and the closing quote. With the new lines it comes back as "Stress top". The mesh name "Part 1\r\n" is returned today with both trailing characters, and becomes plain "Part 1". That also means that a mesh defined as "Part 1\r\n" and referred to elsewhere as "Part 1" reads the same in both places, which matters because mesh and Gauss point set names are written on one line and referred to on others.

I put the step in QuotedName and leave SanitizeQuotes alone. SanitizeQuotes is declared in post_interface.h with the promise that it replaces double quotes in place, so other code may rely on exactly that, and collapsing breaks there would also shorten a caller's own buffer. QuotedName works on its own copy, and it is the function that header lines use for every name, so definitions and references get the same treatment. Replacing each break character with its own blank would be simpler, but "\r\n" would then give two blanks and a trailing line ending would leave a stray blank before the closing quote. I therefore treat a run of breaks as one unit: it becomes one blank between other characters, and nothing at the start or the end.

The order matters for long names. Joining has to happen before the cut, so that dropped characters do not use up the limit. A mesh name made of one line feed followed by 4000 letters keeps all 4000 letters this way, whereas cutting first would lose the last one. Joining never lengthens the text, and the cut still follows it, so the bounds behind the static_assert checks hold as they are. It is also safe for UTF-8, because carriage return and line feed bytes never occur inside a multi-byte sequence. Ordinary blanks and tabs are deliberately kept, so "a\n b" yields two blanks: one from the break and one that was already there.

Tests should pin down a break in the middle, a "\r\n" pair, several breaks in a row, and breaks at both ends. A name consisting only of breaks should come back empty, and a name with tabs and blanks but no breaks should come back untouched. The long mesh name above is worth a case too, since it fixes the order of joining and cutting.

@@ -36,11 +36,36 @@
 static_assert(Limit(NameKind::kMesh) + kMaxMeshWords <= HeaderLine::kMaxLength,
               "a mesh line must fit with its name at its longest");
 
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Puts text on a single line, as a name must not split the header that carries it: every run
+// of line breaks becomes one blank, and a run at the start or the end is dropped. All other
+// characters, blanks and tabs included, stay as they are. The text never grows.
+void JoinLines(std::string& text) {
+  std::size_t kept = 0;
+  bool pendingBreak = false;
+  for (char c : text) {
+    if (IsLineBreak(c)) {
+      pendingBreak = kept > 0;
+      continue;
+    }
+    if (pendingBreak) {
+      text[kept++] = ' ';
+      pendingBreak = false;
+    }
+    text[kept++] = c;
+  }
+  text.resize(kept);
+}
+
 }  // namespace
 
+// Line breaks are joined here and not in SanitizeQuotes, which works on the caller's own text
+// and only swaps quotes. Joining comes before the cut, so that dropped breaks take no room.
 std::string QuotedName(const char* name, NameKind kind) {
   std::string quoted = name != nullptr ? name : "";
   SanitizeQuotes(quoted.data());
+  JoinLines(quoted);
   quoted.resize(Utf8CutLength(quoted, Limit(kind)));
   return quoted;
 }
